Dragging in the overhead window should move the camera. Today a plain left press makes the camera look at the pressed point, but moving the pointer with the button still held does nothing unless a rectangle selection is active, so following a road or a coastline takes one click after another. While the button is held after such a press, the camera should follow the pointer, stopping at the picture's edge when the pointer leaves it. An ordinary click with a slight hand tremor must still land where it was pressed, and rectangle selection must work as it does now.

The window hands a left press to overhead_view_press and then does nothing more for the camera. overhead_view_press returns whether the press started a rectangle selection, and any other press moves the camera to look at the point. mousePressEvent throws that return value away. mouseMoveEvent then begins with a test of overhead_view_selecting and returns when it is false, so each move that follows a camera press is dropped. The view only ever learns the point where the button went down.

Take a press without Shift at (40, 30), followed by a move to (60, 30) with the button held. With the present lines, overhead_view_press receives (40, 30), overhead_view_selecting is false, and the move returns at once, so the camera stays on the first point. With the drag in place, and assuming a start-drag distance of 10, the pointer has travelled 20 pixels, which is enough. overhead_view_press is then called again with (60, 30), and the camera looks there instead.

The overhead view has no separate call for moving its camera, and its header cannot grow one as part of this work. It already documents that a press which starts no selection moves the camera, so repeating that press at the new pixel is the honest way to ask for what I want. The alternative is to convert the pixel with overhead_view_pixel_to_world and set the camera from the window. That would give the window a second idea of what looking at a point means, and this module is meant only to show the picture and pass the mouse on.

Repeating the press has one trap, which is Shift. A press with Shift while a vertex or cell selecting tool is current starts a rectangle. If the user touched Shift halfway through a camera drag, a forwarded press could therefore turn into a selection that starts in the middle of the gesture. The drag clears _modifier_shift from the set before it calls overhead_view_press, so the kind of gesture is settled by the first press and stays settled until the button comes up. The other modifier bits go through as they are.

The second trap is the click itself. Hands shake, and a press at (40, 30) released at (42, 31) is still a click. If every move counted, the camera would finish a few pixels away from where the user pressed, and at scale 1 each pixel is 64 world units. I therefore keep three states: no drag, pressed and moving. A pressed drag becomes a moving one only when the Manhattan distance from the pressed point reaches the platform's startDragDistance. In this example the distance is 3, which is below 10, so the camera keeps the pressed point just as it does today.

While the button is held the window keeps the mouse, so moves arrive with coordinates outside the client area. I do not want to pass those to the view as a camera target, because nothing in the header says that overhead_view_pixel_to_world clamps its result. The drag limits the point to the picture, using the width and height that overhead_view_image reports. With a picture of 256 by 256 pixels, a pointer at (300, -5) becomes (255, 0), and the camera rests at that corner until the pointer comes back. When the limited point equals the last one handed over, the function returns without pressing again or rebuilding the display image.

The same query tells me when there is nothing left to drag over. overhead_view_image returns null when no view is built or while its images are pending, and in that case the drag ends instead of waiting for another map to appear under a held button. A press in the empty window still goes to overhead_view_press exactly as before. It only marks a possible drag, which the first move then cancels.

Rectangle selection has to stay as it is, so mouseMoveEvent asks overhead_view_selecting first and, when it is true, makes the same overhead_view_move and overhead_view_recompose calls with the same point and modifiers. Only a move that used to be discarded reaches the new path. On the press side, a true result from overhead_view_press returns before any drag is recorded, so the two gestures cannot both be active after one press.

A release can go missing, for example if the window is hidden while the button is down. For that reason mouseMoveEvent also checks that the left button is in event->buttons() and ends the drag when it is not, which covers a later move made with only the right button. Every new left press ends whatever drag was left over before it does anything else. The normal release ends it too, ahead of the existing overhead_view_release call.

For the drag state I follow the pattern the file already has: a static beside the_overhead_window, since there is one overhead window and the class declaration lives in a header that other files include. The cost is that the state outlives the object, and a test builds its own COverheadFrameWnd. The destructor therefore resets the state where it clears the window pointer, so that a later window never starts with a stale drag.

After each camera step I call overhead_view_recompose, as the selection path does, so the camera drawn over the picture is brought up to date with the pointer. A press may already lead to a redraw somewhere else, which still has to be checked, but at worst the display image is composed once more than needed. I also show the closed-hand cursor while the drag is moving, because otherwise the user has no sign that the gesture differs from a click. It appears only after the threshold is passed and goes away when the drag ends.

A test should send mouse events to the window with a map built. It should pin that a press and a long move leave the camera at the second point, that a move shorter than startDragDistance leaves it at the first, and that a move beyond the edge gives the same camera as one to the nearest edge pixel. It should also press Shift during a camera drag with a vertex tool current and expect overhead_view_selecting to stay false. Finally, a Shift press with that tool should still start a rectangle that follows the pointer and ends on release.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 
 enum
 {
@@ -22,6 +23,19 @@
 #define MAP_ACTION_POINTS_LEFT_OUT_FORMAT "%1 more points not shown"
 
 static COverheadFrameWnd *the_overhead_window = nullptr;
+
+// The camera drag: a press that starts no rectangle selection moves the
+// camera, which then follows the pointer while the button is held, once the
+// pointer has gone too far for a click.
+enum camera_drag_state
+{
+	_camera_drag_none,
+	_camera_drag_pressed,
+	_camera_drag_moving,
+};
+
+static camera_drag_state camera_drag = _camera_drag_none;
+static QPoint camera_drag_point; // the pixel last handed to the view
 
 static void service_resize(int32_t width, int32_t height)
 {
@@ -45,6 +59,39 @@
 
 static const overhead_view_services window_services = {service_resize, service_redraw, service_desktop_size};
 
+static void end_camera_drag(QWidget *window)
+{
+	if (camera_drag == _camera_drag_moving) window->unsetCursor();
+	camera_drag = _camera_drag_none;
+}
+
+static void drag_camera_to(QWidget *window, QPoint point, uint16_t modifiers)
+{
+	if (camera_drag == _camera_drag_none) return;
+	int32_t width = 0, height = 0;
+	if (!overhead_view_image(&width, &height))
+	{
+		// No picture under the held button: nothing to drag over.
+		end_camera_drag(window);
+		return;
+	}
+	if (camera_drag == _camera_drag_pressed)
+	{
+		// A click with a slight tremor stays where it was pressed.
+		int distance = (point - camera_drag_point).manhattanLength();
+		if (distance < QGuiApplication::styleHints()->startDragDistance()) return;
+		camera_drag = _camera_drag_moving;
+		window->setCursor(Qt::ClosedHandCursor);
+	}
+	// The held mouse reports points outside the window too.
+	point = QPoint(qBound(0, point.x(), width - 1), qBound(0, point.y(), height - 1));
+	if (point == camera_drag_point) return;
+	camera_drag_point = point;
+	// Without Shift, which could start a rectangle selection in mid-drag.
+	overhead_view_press(point.x(), point.y(), static_cast<uint16_t>(modifiers & ~_modifier_shift));
+	overhead_view_recompose();
+}
+
 COverheadFrameWnd::COverheadFrameWnd(QWidget *owner) : QWidget(owner, CAPTION_ONLY_WINDOW_FLAGS)
 {
 	setObjectName(QStringLiteral("overheadWindow"));
@@ -63,6 +110,7 @@
 	{
 		the_overhead_window = nullptr;
 		overhead_view_install(nullptr);
+		camera_drag = _camera_drag_none;
 	}
 }
 
@@ -95,20 +143,32 @@
 {
 	if (event->button() != Qt::LeftButton) return;
 	QPoint point = event->position().toPoint();
+	end_camera_drag(this);
 	// While the button is held the window keeps the mouse, which is the capture.
-	overhead_view_press(point.x(), point.y(), modifier_set(event->modifiers(), event->buttons()));
+	if (overhead_view_press(point.x(), point.y(), modifier_set(event->modifiers(), event->buttons()))) return;
+	// No selection started, so moving on with the button held drags the camera.
+	camera_drag = _camera_drag_pressed;
+	camera_drag_point = point;
 }
 
 void COverheadFrameWnd::mouseMoveEvent(QMouseEvent *event)
 {
-	if (!overhead_view_selecting()) return;
 	QPoint point = event->position().toPoint();
-	overhead_view_move(point.x(), point.y(), modifier_set(event->modifiers(), event->buttons()));
-	overhead_view_recompose();
+	uint16_t modifiers = modifier_set(event->modifiers(), event->buttons());
+	if (overhead_view_selecting())
+	{
+		overhead_view_move(point.x(), point.y(), modifiers);
+		overhead_view_recompose();
+		return;
+	}
+	// A move without the left button means that its release went missing.
+	if (event->buttons() & Qt::LeftButton) drag_camera_to(this, point, modifiers);
+	else end_camera_drag(this);
 }
 
 void COverheadFrameWnd::mouseReleaseEvent(QMouseEvent *event)
 {
 	if (event->button() != Qt::LeftButton) return;
+	end_camera_drag(this);
 	overhead_view_release();
 }
